The status window tests press Abort on a run but throw away what the run reports about its own end, so a run that Abort ended yet reported as finished normally would pass. They also have no case where Abort must be ignored: a run during optimization, whose progress belongs on the optimizer's bar, and a run started without progress. Please have the abort tests and the test of a program that ends by itself check the reported outcome, and cover both kinds of run that carry on to their own end after Abort is pressed.

The tests call ShellRun as a plain statement. In BarMovesWithTheEstimateAndAbortEndsTheProgram the call is followed directly by reading the child's process id, in AbortWithoutAnEstimate by a check that this process has ended, and in AProgramThatEndsByItselfIsWaitedFor by reading end.txt. ShellRun returns a RunEnd with started, aborted and status, and none of these places keeps it.

That matters because the process being gone and the run saying why it is gone are two separate facts. A caller of the runner needs the second one to decide whether the engine's output is worth reading. If the runner killed the child on Abort but left aborted false, the check on ProcessEnded would still pass, and the mistake would only show further on in the program.

The second gap is that Abort is only tested where it works. The runner's contract has two exceptions. While OptNVar is non-zero, Abort does not end the engine and progress goes to the optimizer's bar. A RunRequest with progress set to false has no progress, no memory use and no Abort while it runs. A change that made Abort act on all runs alike would break both exceptions without failing any of the three tests I am touching.

For the abort tests I keep the returned value and check started, aborted and a status other than 0. I deliberately do not demand 143, which is 128 plus SIGTERM. The contract allows SIGKILL for a program that does not go in time, and the point of the test is that an aborted run cannot be mistaken for a successful one. For the program that ends by itself I can be exact: its last command is an echo, so started is true, aborted is false and status is 0.

Take the shell command with exec sleep 30 and a click on CmdAbo. Under the present lines, a result of started true, aborted false and status 0 is dropped and the test passes as long as the child is gone. Under the new lines the same result fails on both aborted and status, while a result with aborted true and status 143 passes.

For the optimizer case I need something that stands in for the optimizer's bar. ProgressView has just ClearBar and DrawBar, so a small class that remembers the last percentage is enough, and opening the real optimizer window would drag in far more than this file is about. The class installs itself when constructed and puts the previous bar back when destroyed. I restore the bar that OptimizerBar returned before, because the meaning of a null pointer is documented for SetStatusWindow but not for SetOptimizerBar.

Timing is the delicate part of a test that shows something does not happen. If the test pressed Abort and let the child finish at once, the run might never look at the flag, and the test would prove little. In the optimizer run I therefore note the percentage at the moment of the click and wait until the bar has passed it. With RunEst at 100, which is 10 s, the bar still has room to grow after its first drawing. Only then does the test create the file go that the child is waiting for, so the run has demonstrably taken a step with Abort pressed.

The run without progress gives no such sign, since it draws nothing. There the child itself marks the time: it writes its process id, sleeps half a second, writes later.txt and then waits for go. The test clicks Abort as soon as the process id is there and looks at the bar when later.txt exists. A slow machine only stretches these steps and cannot make the child finish before the test has acted, short of a delay beyond the minute that AwaitFileCommand waits at most, which fits how WhenReady is meant to be used.

RunEst is 5 in that test, an estimate of 0.5 s. If the runner drew progress in spite of the request, the bar would already be well filled by the time later.txt appears, so a count of 0 pixels at that point is a meaningful check and not just a look taken too early. The child ends with exit 3, so the test also pins that a failure code reaches the caller unchanged and is not confused with an abort. I start this run through a RunRequest, because the form of ShellRun with a style and two answers has no way to turn progress off.

In both new tests the strongest evidence is end.txt. The child writes it as its last act before leaving, so a child that Abort had ended could not have produced it. The reported outcome is checked beside it: aborted false, with status 0 for the optimizer run and 3 for the run without progress. The optimizer test also checks that the status window's own bar stays at 0 pixels while the other bar moves, and that the optimizer's bar is back at 0 afterwards, since the runner clears the bar it uses at the end.

I do not check AbortRun after the two runs that ignore Abort. The first abort test expects it to be 0 after a run that acted on it, but whether a run that ignores the button also clears the flag is not something I can derive from the contract, and a guess would pin behaviour nobody has promised. I do not check RunEst after the run without progress either, although the contract gives it as 0 after a run that started. Cells changed here, such as OptNVar, are probably reset by the fixture, which is worth confirming.

The comment at the head of the file lists what the tests cover, so it gains the runs that take no Abort and the reported outcome. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The status window during real engine-like runs: its lines, its place in
 // the bottom-right corner, the progress bar moving with an estimate, and
 // the Abort button ending the running program; a program that ends by
-// itself is waited for.
+// itself is waited for, also after an Abort that its run does not take (the
+// optimizer's runs, runs without progress); what the run says of its end.
 #include "shell/St.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         if (image.pixelColor(x, image.height() / 2) == QColor(128, 255, 128)) ++n;
     return n;
 }
+
+// Stands in for the optimizer's bar while it lives, and keeps how full the
+// run has drawn it.
+class BarRecord : public ProgressView {
+public:
+    BarRecord() { SetOptimizerBar(this); }
+    ~BarRecord() override { SetOptimizerBar(&m_before); }
+    void ClearBar() override { percent = 0; }
+    void DrawBar(double to) override { percent = to; }
+
+    double percent = 0;
+
+private:
+    ProgressView& m_before = OptimizerBar();
+};
 
 class StTest : public ::testing::Test {
 protected:
@@ -110,8 +126,12 @@
                     St::Load().CmdAbo->click();
                 });
         });
-    ShellRun({"sh", "-c", "echo $$ > pid.txt; exec sleep 30"}, WinNormal, "", "");
+    const RunEnd end = ShellRun({"sh", "-c", "echo $$ > pid.txt; exec sleep 30"}, WinNormal, "", "");
     const int pid = ChildPid();
+
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.aborted) << "the run does not say that Abort ended it";
+    EXPECT_NE(end.status, 0) << "an aborted run looks like a successful one";
 
     EXPECT_GT(early, 0);
     EXPECT_GT(late, early) << "the progress bar did not move";
@@ -131,7 +151,10 @@
     RunEst = 0;
     testsupport::WhenReady(
         m_when, [&] { return ChildStarted(); }, [] { St::Load().CmdAbo->click(); });
-    ShellRun({"sh", "-c", "echo $$ > pid.txt; exec sleep 30"}, WinNormal, "", "");
+    const RunEnd end = ShellRun({"sh", "-c", "echo $$ > pid.txt; exec sleep 30"}, WinNormal, "", "");
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.aborted);
+    EXPECT_NE(end.status, 0);
     EXPECT_TRUE(platform::ProcessEnded(ChildPid()));
     EXPECT_EQ(BarPixels(), 0);
 }
@@ -148,10 +171,73 @@
             full = BarPixels();
             std::ofstream(m_root / "full");
         });
-    ShellRun({"sh", "-c", testsupport::AwaitFileCommand("full") + "; echo done > end.txt"}, WinNormal, "",
-             "");
+    const RunEnd end = ShellRun(
+        {"sh", "-c", testsupport::AwaitFileCommand("full") + "; echo done > end.txt"}, WinNormal, "", "");
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(m_root.read("end.txt"), "done\n");
     EXPECT_NEAR(full, hundred, 3) << "the bar stops at 100 %";
 }
 
+TEST_F(StTest, AnOptimizerRunDrawsOnItsOwnBarAndTakesNoAbort) {
+    St::Load().show();
+    BarRecord bar;
+    OptNVar = 4;
+    RunEst = 100;  // 10 s: the bar still grows after the Abort
+    double atAbort = -1;
+    int statusBar = -1;
+    testsupport::WhenReady(
+        m_when, [&] { return bar.percent > 0 && ChildStarted(); },
+        [&] {
+            atAbort = bar.percent;
+            St::Load().CmdAbo->click();
+            // Drawn longer since: the run has taken a step with Abort pressed.
+            testsupport::WhenReady(
+                m_when, [&] { return bar.percent > atAbort; },
+                [&] {
+                    statusBar = BarPixels();
+                    std::ofstream(m_root / "go");
+                });
+        });
+    const RunEnd end = ShellRun({"sh", "-c",
+                                 "echo $$ > pid.txt; " + testsupport::AwaitFileCommand("go") +
+                                     "; echo done > end.txt"},
+                                WinNormal, "", "");
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(m_root.read("end.txt"), "done\n") << "Abort ended an optimizer run";
+    EXPECT_EQ(statusBar, 0) << "progress went to the status window's bar";
+    EXPECT_EQ(bar.percent, 0) << "the optimizer's bar is cleared after the run";
+}
+
+TEST_F(StTest, ARunWithoutProgressTakesNoAbort) {
+    St::Load().show();
+    RunEst = 5;  // 0.5 s: a bar drawn all the same would show by later.txt
+    int during = -1;
+    testsupport::WhenReady(
+        m_when, [&] { return ChildStarted(); },
+        [&] {
+            St::Load().CmdAbo->click();
+            testsupport::WhenReady(
+                m_when, [&] { return fs::exists(m_root / "later.txt"); },
+                [&] {
+                    during = BarPixels();
+                    std::ofstream(m_root / "go");
+                });
+        });
+    RunRequest request;
+    request.command = {"sh", "-c",
+                       "echo $$ > pid.txt; sleep 0.5; echo x > later.txt; " +
+                           testsupport::AwaitFileCommand("go") + "; echo done > end.txt; exit 3"};
+    request.progress = false;
+    const RunEnd end = ShellRun(request);
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(m_root.read("end.txt"), "done\n") << "Abort ended a run without progress";
+    EXPECT_EQ(during, 0) << "a run without progress drew on the bar";
+}
+
 }  // namespace
